The device identifier tests cannot tell whether reading really stops at the first gap. An identifier stored behind an empty slot goes unnoticed, so a reader that skips gaps would still pass. The tests should fail when any slot after the end of the list is filled. They should also cover several keys after a gap and a value made only of blanks.

MatchingIds walks config.matchingDeviceIds and returns as soon as it meets an empty slot. Whatever sits behind that slot is never examined. The case "gap after the first" supplies MatchingDeviceId0=A and MatchingDeviceId2=C and expects only A. That looks like proof that reading stops at the gap, but the helper itself does the stopping. The case "empty value ends the list" has the same weakness.

Suppose the reader skipped empty keys and went on, so that the slots held A, an empty text and C. Today the helper returns A at the second slot, the comparison with the expected list succeeds, and the case passes. With the whole array examined, the helper still returns A, but it also reports that slot 2 holds an identifier after the end of the list, and the case fails. If every slot is filled, the result is the same as today: the helper reports that there is no empty slot at the end and returns all the identifiers.

I put the check in the helper and do not add separate assertions on single slots to the table. The helper already owns the rule that the list must end with an empty slot, and the rule that nothing follows the end belongs beside it. Every test that obtains its list through MatchingIds then gets the stricter check without further work. Returning the later identifiers along with the earlier ones would also expose the fault, but it would hide where the gap was, whereas a message with the slot index points straight at it. ADD_FAILURE does not stop the test, so the walk can finish, report each misplaced identifier and still return the leading ones for comparison.

The stricter rule rests on the declared contract: the comment on matchingDeviceIds says the identifiers are read from 0 up to the first empty one, and the array is default-initialized. The slots behind the end should therefore be empty in any config the reader produces. A list that is empty from the start needs no special treatment, because the first slot marks the end and the remaining ones must then be empty as well. This is what "none from 0" now really tests, since B in slot 1 would be reported.

Two more rows are worth having. One gives A and B, leaves out key 2, and then supplies keys 3 and 19. It expects A and B, so it pins down that neither the key right after the gap nor the last permitted key is picked up. The other gives MatchingDeviceId1 a value of spaces and a tab. IniFile trims blanks and tabs around values, so that value reads as empty and must end the list just as a bare "=" does. With the new check, C from key 2 must not appear in any slot either.

@@ -21,16 +21,26 @@
 
 using Ids = std::vector<std::u16string>;
 
-// The identifiers up to the first empty slot, checking that one exists.
+// The identifiers up to the first empty slot, checking that one exists and that every slot after
+// it is empty too.
 Ids MatchingIds(const ProductConfig& config) {
-  // The loop walks the whole fixed-size slot array, so a config whose slots are all filled reaches
-  // ADD_FAILURE; the "at most twenty" case passes only if a slot after the twentieth stays empty.
+  // The loop walks the whole fixed-size slot array, so an identifier stored behind a gap is
+  // reported instead of being hidden by the empty slot before it. A config whose slots are all
+  // filled never ends its list; the "at most twenty" case passes only if a slot after the
+  // twentieth stays empty.
   Ids ids;
-  for (const std::u16string& id : config.matchingDeviceIds) {
-    if (id.empty()) return ids;
-    ids.push_back(id);
-  }
-  ADD_FAILURE() << "the identifier list has no empty slot at its end";
+  bool ended = false;
+  for (std::size_t i = 0; i < config.matchingDeviceIds.size(); ++i) {
+    const std::u16string& id = config.matchingDeviceIds[i];
+    if (id.empty()) {
+      ended = true;
+    } else if (ended) {
+      ADD_FAILURE() << "slot " << i << " holds an identifier after the end of the list";
+    } else {
+      ids.push_back(id);
+    }
+  }
+  if (!ended) ADD_FAILURE() << "the identifier list has no empty slot at its end";
   return ids;
 }
 
@@ -128,6 +138,10 @@
   } const cases[] = {
       {"gap after the first", "MatchingDeviceId0=A\nMatchingDeviceId2=C\n", {u"A"}},
       {"empty value ends the list", "MatchingDeviceId0=A\nMatchingDeviceId1=\nMatchingDeviceId2=C\n", {u"A"}},
+      {"several keys after the gap",
+       "MatchingDeviceId0=A\nMatchingDeviceId1=B\nMatchingDeviceId3=D\nMatchingDeviceId19=T\n", {u"A", u"B"}},
+      // The blanks are trimmed, which leaves an empty value.
+      {"value of blanks ends the list", "MatchingDeviceId0=A\nMatchingDeviceId1= \t \nMatchingDeviceId2=C\n", {u"A"}},
       {"none from 0", "MatchingDeviceId1=B\n", {}},
       {"at most twenty", twentyOne, twenty},
       {"blanks trimmed", "MatchingDeviceId0 =  PCI\\VEN_F5A1&DEV_7200  \n", {u"PCI\\VEN_F5A1&DEV_7200"}},
